Wake-ups for the user-interface thread are lost when they come too early. If WakeMainThread is called just before CheckSynchronize starts to wait, the wait ignores it and can run its full time-out, although the condition the caller waits for has already changed. Likewise, work queued before a dispatcher is installed does not cause that dispatcher to be woken on installation, so the work can sit there until something else happens. An early wake should end the next wait at once, a single time however many came, and a newly installed dispatcher should be woken if work is already queued.

The job of this code is to get the user-interface thread's attention, and there are two moments at which a request for attention disappears. Both have the same shape: the signal arrives before the party that should receive it is ready, and nothing remembers it. I want to treat them together, because a caller sees the same symptom in both cases, namely a delay with no visible cause.

The first is in CheckSynchronize. When the queue is empty and the time-out is positive, it copies wakeGeneration into a local and waits until the queue has an entry or the counter differs from that copy. Because the copy is taken on entry, only increments made during the wait count. A caller that waits for a thread's end probably tests its condition, finds it false and then calls CheckSynchronize with 20 milliseconds. If the thread ends and calls WakeMainThread between those two steps, the counter is already raised when the copy is taken.

With values: wakeGeneration is 0, the caller finds its condition false, and WakeMainThread raises the counter to 1. CheckSynchronize then stores generation as 1, compares 1 with 1, and sleeps for the 20 milliseconds unless work or another wake arrives. With a wake that is kept, the same sequence finds the flag set, so the wait's predicate is true on its first evaluation and the wait ends immediately. The flag is then cleared, so a second call with an empty queue and no new wake waits normally.

A boolean is enough here, and I prefer it to keeping the counter plus a second variable for the last value served. The number of wakes carries no information: three early wakes tell the caller only to look at its condition again, and one look answers all of them. CheckSynchronize is meant for the user-interface thread only, so there is one consumer and no need to track which waiter has seen which wake. With the counter gone, the std::uint64_t type goes too, and I can drop the cstdint include along with it.

The place where the flag is cleared matters. I clear it under queueMutex, after any wait and before the hand-overs start. A wake that arrives while a hand-over runs is therefore kept for a later call. A call that does not wait clears the flag as well, which is right because its caller regains control and can test its condition again. The same holds when a nested call made from a hand-over takes the wake: the outer call is already past its wait and returns to its own caller afterwards.

The second moment is in InitMainThread. It stores the thread id and the dispatcher under the lock and does nothing else. If one item was queued while dispatcher was nullptr, installing a dispatcher does not call Wake, and the item stays until later work or an explicit CheckSynchronize brings it out. I record under the lock whether the queue has entries and call Wake once if it does. The call happens after the lock is released, so a dispatcher that takes its own locks or queues something does not run under queueMutex. Passing nullptr still wakes nobody, and an empty queue causes no call.

There are two effects that callers can notice. A wake for which nobody was waiting, such as the end of a thread that no one joined at that time, can make one later waiting call return early without having run anything. Callers that loop around a time-out already have to accept such a return, since a time-out looks the same to them. Also, Wake can now be called from within InitMainThread, so the dispatcher has to be fully usable when it is passed in. I still have to check that the Qt dispatcher meets this, though it probably does.

A test should call WakeMainThread several times, then CheckSynchronize with a generous time-out, and require a return well before it expires. A following call with a short time-out should last that long, which shows that the wakes were consumed together. For installation, a counting dispatcher should see one Wake when an item is already queued and none when the queue is empty. The item itself must still be queued after InitMainThread returns and run only in CheckSynchronize.

@@ -2,7 +2,6 @@
 
 #include <condition_variable>
 #include <cstddef>
-#include <cstdint>
 #include <deque>
 #include <exception>
 #include <memory>
@@ -29,7 +28,10 @@
 std::deque<Item> queue;
 std::thread::id mainThreadId = std::this_thread::get_id();
 TMainThreadDispatcher* dispatcher = nullptr;
-std::uint64_t wakeGeneration = 0;
+// Set by WakeMainThread and kept until a CheckSynchronize takes it, so that a
+// wake which comes just before the wait is not lost. Several wakes count as one:
+// they only tell the waiting code to look at its condition again.
+bool wakePending = false;
 
 void Push(Item item)
 {
@@ -73,9 +75,18 @@
 
 void InitMainThread(TMainThreadDispatcher* d)
 {
-    std::lock_guard lock(queueMutex);
-    mainThreadId = std::this_thread::get_id();
-    dispatcher = d;
+    bool workWaiting = false;
+    {
+        std::lock_guard lock(queueMutex);
+        mainThreadId = std::this_thread::get_id();
+        dispatcher = d;
+        workWaiting = !queue.empty();
+    }
+    // Work queued before the dispatcher was there could not wake it; without
+    // this it would stay until something else is queued. Outside the lock, as
+    // the dispatcher's own code runs here.
+    if (d && workWaiting)
+        d->Wake();
 }
 
 bool IsMainThread()
@@ -87,7 +98,7 @@
 {
     {
         std::lock_guard lock(queueMutex);
-        ++wakeGeneration;
+        wakePending = true;
     }
     queueCv.notify_all();
 }
@@ -98,9 +109,14 @@
     {
         std::unique_lock lock(queueMutex);
         if (queue.empty() && timeout.count() > 0) {
-            const std::uint64_t generation = wakeGeneration;
-            queueCv.wait_for(lock, timeout, [&] { return !queue.empty() || wakeGeneration != generation; });
+            // A wake kept from before this call ends the wait at once: what it
+            // announces may have changed after the caller last looked.
+            queueCv.wait_for(lock, timeout, [] { return !queue.empty() || wakePending; });
         }
+        // Taken even without a wait, since the caller can look again once this
+        // call returns. Cleared before the hand-overs run, so that a wake that
+        // comes during one of them is kept for a later call.
+        wakePending = false;
         budget = queue.size();
     }
     // One at a time, never a batch taken aside: a hand-over that opens a modal
